The intake photo test claims more than it proves. It takes the repair id from the upload itself and only checks that it is positive, so a photo sent to a ticket the demo shop already had would pass as one for the new repair. The picture is checked by format and size alone. The waits for the back office do not cover requests still under way, and a failed wait in cleanup leaves the folder and the fixture as they were. The test should fail when the photo reaches an older ticket or differs from the picked file, and should always clean up.

The central claim of this case is that the photo goes to the repair just added. The present code reads `repair_id` out of the logged `repairs_photo` request, requires it to be above zero, and then looks up the stored ticket under that same id. The upload is therefore both the subject and the source of the expected value. Nothing independent says which ticket the add created.

A concrete input shows the gap. Suppose the form sent `repair_id` 7, and 7 were a ticket that the demo shop holds from its seed. Under the present lines `repairId > 0` is true, the back office would probably store the photo on ticket 7, and its `photo_url` would start with the expected data prefix. The case would pass although the new repair has no photo. With the seed consulted, `isSeeded(7)` is true and the case fails. For the id of a freshly added ticket, the seed has no record, `isSeeded` is false and the case goes on.

I want the independent fact to come from the seed, because the seed is what the shop held before the add. The obvious alternative is to read the id from the answer to the add. However, the request log keeps requests and not answers, and I would also have to rely on the name of the add endpoint and on the shape of its reply. Another possibility is to reset the shop under test at the end and look the id up again, but that would end the live sessions while the form still exists. A second `DemoShop`, loaded with `DemoShop::builtInSeed()` on a server that never listens, answers the question without touching the first one.

`DemoRepairs::stored` gives null when the branch has no such ticket, so the helper only has to test for that. The fixture loads the built-in seed as well when it is given no other, so both shops should start from the same tickets. The branch number 1001 is now needed in two places, the seed lookup and the final lookup. I give it one name, because a mismatch between them would make the seed check pass without meaning anything.

The second gap is the picture. The case checks the field, the file name, the JPEG format and the size of 1280 by 853. Any other JPEG of that size under the same name would satisfy all of these. The picked file is already the reduced copy, made ready to upload, so the upload has no reason to change it, and the received data should equal the file's bytes. The content has to be read before the save, because the copy is deleted after the upload. The decoding checks stay, since they say that the bytes form a usable picture.

The third gap is the waiting. `pendingCount()` counts only requests that are held, delayed or hanging, which are states that an override creates. A request that is still travelling, or whose answer the client has not read yet, is not among them. If the photo request has just been logged and no override applies, the count is 0 and the wait returns at once, although the client may still be busy. `settle()` on the fixture covers both sides: no client request is under way, and every request received has had its answer or its close.

Once the back office has settled, it is worth counting the uploads again. The existing wait ends as soon as the log holds one `repairs_photo` request, so a second one sent shortly afterwards goes unnoticed. I also settle before `next()` and expect zero uploads at that point. Without settling first, that check would be worth little, because setting `photo` and reading the log in the same turn of the event loop gives a request no time to arrive. Together the two counts say that the save causes exactly one upload.

Cleanup has the same weak wait and an ordering fault besides. `QVERIFY` returns from the function when it fails, so a timed-out wait skips both `removeRecursively()` and `f_.tearDown()`. The photo folder and the fixture then stay as the failed case left them, which is exactly when tidying matters most. I keep the outcome of the wait in a local variable, do the two tidying steps, and verify the outcome last, so that the failure is still reported.

For the end of a test the fixture offers `settleWithTick()`, which also lets the change tick of an earlier write pass before it settles. This case makes writes, so that is the fitting call in cleanup. Inside the case plain `settle()` is enough, because what follows concerns the upload alone. The default limit of 5000 ms is longer than the 3000 ms used now, which only matters when something is stuck.

No production behaviour changes, and no existing expectation is given up, because a held, delayed or hanging request is also one without an answer. The wait for the deleted copy and the check of `photo_url` stay as they are, apart from the named branch. One assumption still has to be checked by running the case: that the back office hands over the multipart file data exactly as it was sent. The byte comparison depends on it, and a stray byte there would itself be worth finding.

@@ -1,6 +1,6 @@
 // The intake form's photo after an add, without a window, over real HTTP against the test back
-// office: the form's own upload sends the picked photo to the new repair as multipart, and the
-// reduced copy is gone afterwards.
+// office: the form's own upload sends the picked photo, byte for byte, as multipart to the repair
+// that the add made (a ticket the seed does not have), and the reduced copy is gone afterwards.
 #include "core/state/owned_controller.h"
 #include "core/utils/json_read.h"
 #include "features/repairs/form/repair_form_controller.h"
@@ -35,6 +35,27 @@
         return path;
     }
 
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+    // The branch the tickets are looked up in.
+    static constexpr int kBranch = 1001;
+
+    // Whether the branch has that ticket from the start. Asked of a second shop with the same
+    // seed, on a server that never listens, so that the shop under test is left alone.
+    static bool isSeeded(int repairId)
+    {
+        BackofficeServer idle;
+        DemoShop seeded(idle);
+        seeded.load(DemoShop::builtInSeed());
+        return !DemoRepairs::stored(seeded, kBranch, repairId).is_null();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -44,9 +65,12 @@
     }
     void cleanup()
     {
-        QVERIFY(QTest::qWaitFor([this] { return bo_.server().pendingCount() == 0; }, 3000));
+        // Checked last: a failed check returns at once, and the folder and the fixture must be
+        // cleared all the same.
+        const bool settled = bo_.settleWithTick();
         QDir(RepairPhoto::folder()).removeRecursively();
         f_.tearDown();
+        QVERIFY(settled);
     }
 
     void anAddedRepairGetsItsPhoto()
@@ -64,24 +88,34 @@
         c->problem = QStringLiteral("Cracked screen");
         const QString file = reducedCopy();
         c->photo = file;
+        // Read now: the copy is deleted after the upload.
+        const QByteArray picture = contentOf(file);
         c->step = 3;
+        // Nothing is uploaded before the save.
+        QVERIFY(bo_.settle());
+        QCOMPARE(bo_.log().count(QStringLiteral("repairs_photo")), 0);
         c->next();
         QVERIFY(QTest::qWaitFor([this] { return bo_.log().count(QStringLiteral("repairs_photo")) == 1; }, 5000));
-        QVERIFY(QTest::qWaitFor([this] { return bo_.server().pendingCount() == 0; }, 3000));
+        // Once everything is answered, it is still the only upload.
+        QVERIFY(bo_.settle());
+        QCOMPARE(bo_.log().count(QStringLiteral("repairs_photo")), 1);
 
         const HttpRequest sent = bo_.log().last(QStringLiteral("repairs_photo"));
         const int repairId = int(JsonRead::intv(sent.body, "repair_id"));
         QVERIFY(repairId > 0);
+        // The id comes from the upload itself, so the seed has to tell that the ticket is new.
+        QVERIFY(!isSeeded(repairId));
         QCOMPARE(sent.files.size(), 1);
         QCOMPARE(sent.files.first().field, QStringLiteral("photo"));
         QCOMPARE(sent.files.first().fileName, QStringLiteral("photo_test.jpg"));
+        QCOMPARE(sent.files.first().data, picture);
         QBuffer bytes(const_cast<QByteArray*>(&sent.files.first().data));
         QImageReader reader(&bytes);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.read().size(), QSize(1280, 853));
         // The copy made for it is gone once the answer is in, and the new ticket holds the photo.
         QVERIFY(QTest::qWaitFor([&file] { return !QFile::exists(file); }, 3000));
-        QVERIFY(JsonRead::str(DemoRepairs::stored(bo_.shop(), 1001, repairId), "photo_url")
+        QVERIFY(JsonRead::str(DemoRepairs::stored(bo_.shop(), kBranch, repairId), "photo_url")
                     .startsWith(QLatin1String("data:image/jpeg;base64,")));
     }
 };
